When all mixer channels are busy, a clip started with AudioSource::Play stays unheard just like a one-shot. For a one-shot that is a small loss, but a looping main clip can then be silent until it is played again, although the one-shots that crowded it out end soon.

A main clip that needs a mixer channel should be heard even then, at the cost of one playing one-shot, preferably one that is least missed. One-shots should still be dropped when no channel is free, main clips should never lose their channel this way, and the existing warning should stay.

The place that decides whether a sound is heard is the channel selection in StartVoice. It asks Mix_GroupAvailable(-1) for a free channel, and when the result is negative it logs one warning, sets g_warnedChannels and returns. The return comes before Mix_PlayChannel and before anything is recorded in g_channelOwner, so that voice has no channel for its entire life.

That treatment is the same for both kinds of sound, but the cost is not. A dropped one-shot loses a short effect. A dropped main clip may be a loop, and a loop has no natural end after which it would be tried again. The crowd that kept it out may be gone a second later, yet the loop remains silent until somebody calls Play again. Streamed music has its own path through the mixer, so this concerns main clips that are decoded and played on a channel.

One answer would be to retry the silent loop later, when a channel frees up. That needs something that runs regularly and a way to start a clip from the middle, so that the sound agrees with the source's clock. Another would be to keep a few channels reserved for main clips, but that reduces the channels for effects even when no loop needs them, and the right number is a guess. Taking a channel from a one-shot at the moment of need costs nothing until the channels are full, and it keeps the decision where the channel is picked today.

The ownership scheme already makes this safe. Owns accepts a channel only if the serial recorded there equals the voice's own serial and the mixer is still playing it. If a main clip takes a channel and its serial replaces the old one, the one-shot that lost the channel fails the comparison. A later halt, pause, resume or volume change for that one-shot, which should all be guarded by Owns, then leaves the main clip alone.

What is missing is knowledge of what a channel carries. g_channelOwner holds bare serials, and a serial does not tell a main clip from a one-shot. I therefore turn each entry into a small ChannelOwner struct with the serial and a oneShot flag. A parallel vector of flags would work too, but it would have to be resized and written in step with the first one. Owns then reads the serial member, and its comparison is otherwise the same.

StartVoice can find out the kind without a new parameter, which matters because its signature is declared in the header. The header shows that a source has one main_ voice and keeps its one-shots in a separate list, so a voice that is not main_ is a one-shot. Comparing the address of v with that of main_ is enough, provided PlayOneShot passes a voice of its own, and a comment should state that.

For the choice among one-shots, I take the quietest first and the oldest among equally loud ones. A one-shot under a muted source has mixer volume 0, so cutting it removes nothing that is heard at that moment. Mix_Volume with -1 returns a channel's volume without changing it, so no further bookkeeping is needed. Serials only grow, so the lowest serial is the oldest play, which probably has the least left. Comparing the true remaining time would be more exact, but each source has its own pausable clock, and the extra state does not seem worth it.

Take 64 one-shots with serials 1 to 64 on channels 0 to 63, all at mixer volume 128, and then a looping main clip with serial 65. Today Mix_GroupAvailable gives -1 and the function returns, so the loop is not heard. With the takeover, channel 0 is chosen because serial 1 is the lowest. It is halted, the loop starts there, and the entry becomes serial 65 with oneShot false. If the one-shot with serial 40 on channel 39 is at volume 0 instead, channel 39 is chosen, because volume is compared before age.

The order of the mixer calls matters. StartVoice sets the channel volume before it calls Mix_PlayChannel, so that the new sound is right from its first sample. On a channel that is still playing, the old one-shot would briefly be heard at the new clip's volume. The helper therefore halts the channel before returning it. If Mix_PlayChannel then fails, the entry still has the old serial, but the mixer no longer plays that channel, so Owns rejects it as well.

If main clips hold every channel, the helper finds no entry with oneShot set and returns -1, and the new clip is dropped as today. Entries that were never used have serial 0 and oneShot false, so they are not candidates either. A paused one-shot may be chosen like any other and will then stay silent after its source resumes. A one-shot that ends between the availability check and the search may also be picked, which is harmless because halting a finished channel does nothing.

I leave the warning in front of the takeover and keep its text. Whether a new sound is refused or an old one is cut, the channels are full and one sound is lost, so the message remains accurate and still appears once per opening of the device. The comments that describe ownership need correcting, since a one-shot can now lose its channel before it ends.

A test needs an open device, perhaps with SDL's dummy audio driver. It should fill the channels with long one-shots, play a looping clip, and check through Mix_GetChunk or Mix_Playing that the loop has a channel. It should also pin down that stopping the source of the cut one-shot does not silence the loop, that a further one-shot displaces nothing, and that a main clip started when main clips fill the channels leaves them all playing.

@@ -4,6 +4,8 @@
  * loaded, and its samples or stream reach the mixer when a source first starts it on an open
  * device. Starting a voice gives it a fresh serial and records that serial for the channel or the
  * music stream. Later halts, pauses and volume changes go through Owns, which compares the two.
+ * When every channel is busy, a main clip takes over the channel of a one-shot, while a new
+ * one-shot is dropped.
  * Closing the device frees the mixer data of the live clips but keeps the clips, which load it
  * again after a reopening.
  */
@@ -30,9 +32,16 @@
 std::vector<AudioClip*> g_liveClips;
 // Holds a reference, so a clip outlives the sources that used it until ClearCache or exit.
 std::map<std::string, std::shared_ptr<AudioClip>> g_cache;
-// Which play owns each mixer channel. A channel is handed to other sounds once ours ends, so a source
-// only touches a channel while its own serial is still recorded there.
-std::vector<uint64_t> g_channelOwner;
+// The play a mixer channel was last given to.
+struct ChannelOwner {
+    uint64_t serial = 0;
+    // A one-shot can lose its channel to a main clip; a main clip keeps its channel while it plays.
+    bool oneShot = false;
+};
+// Which play owns each mixer channel. A channel is handed to other sounds once ours ends, or earlier
+// when a main clip takes it from a one-shot, so a source only touches a channel while its own serial
+// is still recorded there.
+std::vector<ChannelOwner> g_channelOwner;
 // Incremented before use, so 0 is no voice's serial and can mark a free channel. It keeps counting
 // across Close and Open: a voice from before a reopening cannot match a new owner.
 uint64_t g_nextSerial = 0;
@@ -54,7 +63,7 @@
     if (!g_open) return false;
     if (channel == kMusicChannel) return g_musicOwner == serial && Mix_PlayingMusic();
     return channel >= 0 && channel < static_cast<int>(g_channelOwner.size()) &&
-           g_channelOwner[static_cast<size_t>(channel)] == serial && Mix_Playing(channel);
+           g_channelOwner[static_cast<size_t>(channel)].serial == serial && Mix_Playing(channel);
 }
 
 // The clamp matters for one-shots, whose scale may push the product past 1: volume 0.5 with scale
@@ -87,6 +96,32 @@
         Mix_VolumeMusic(volume);
     else
         Mix_Volume(channel, volume);
+}
+
+// Cuts off a one-shot to make room for a main clip and returns its channel, or -1 when there is no
+// one-shot to cut. The quietest goes first, since one under a muted source is not heard anyway. Among
+// equally loud ones it is the oldest, which probably has the least left to play.
+int TakeOneShotChannel() {
+    int best = -1;
+    int bestVolume = 0;
+    uint64_t bestSerial = 0;
+    for (size_t i = 0; i < g_channelOwner.size(); i++) {
+        const ChannelOwner& owner = g_channelOwner[i];
+        if (!owner.oneShot) continue;
+        int channel = static_cast<int>(i);
+        // -1 asks for the volume without changing it.
+        int volume = Mix_Volume(channel, -1);
+        bool better = best < 0 || volume < bestVolume ||
+                      (volume == bestVolume && owner.serial < bestSerial);
+        if (!better) continue;
+        best = channel;
+        bestVolume = volume;
+        bestSerial = owner.serial;
+    }
+    // Halted here, before the caller sets the main clip's volume, or the one-shot would be heard at
+    // that volume for a moment.
+    if (best >= 0) Mix_HaltChannel(best);
+    return best;
 }
 
 }  // namespace
@@ -198,9 +233,9 @@
         return false;
     }
     int channels = Mix_AllocateChannels(kChannels);
-    // All owners start at 0. The size follows what the mixer really allocated, which Owns uses as
-    // its bound.
-    g_channelOwner.assign(static_cast<size_t>(std::max(channels, 0)), 0);
+    // All owners start with serial 0 and not as one-shots, so an unused channel is never taken over.
+    // The size follows what the mixer really allocated, which Owns uses as its bound.
+    g_channelOwner.assign(static_cast<size_t>(std::max(channels, 0)), ChannelOwner{});
     g_warnedChannels = false;
     g_open = true;
     g_musicOwner = 0;
@@ -272,13 +307,19 @@
     }
     auto* chunk = static_cast<Mix_Chunk*>(c.Chunk());
     if (!chunk) return;
+    // Play starts main_ itself, while PlayOneShot passes a voice of its own.
+    const bool oneShot = &v != &main_;
     // Pick the channel first so its volume is right from the first sample.
     int ch = Mix_GroupAvailable(-1);
     if (ch < 0) {
+        // One sound is lost either way: this one, or the one-shot cut off for it below.
         if (!g_warnedChannels)
             Log::Warning("All {} sound channels are busy; a sound was dropped", AudioDevice::kChannels);
         g_warnedChannels = true;
-        return;
+        // A looping main clip without a channel would be silent until the next Play, long after the
+        // one-shots that crowded it out have ended.
+        if (!oneShot) ch = TakeOneShotChannel();
+        if (ch < 0) return;
     }
     Mix_Volume(ch, MixerVolume(mute_ ? 0 : volume_ * v.scale));
     if (Mix_PlayChannel(ch, chunk, looping ? -1 : 0) < 0) {
@@ -287,7 +328,8 @@
     }
     if (IsPaused()) Mix_Pause(ch);
     v.channel = ch;
-    g_channelOwner[static_cast<size_t>(ch)] = v.serial;
+    // Replaces the serial of a one-shot that was cut off, so its source no longer touches the channel.
+    g_channelOwner[static_cast<size_t>(ch)] = {v.serial, oneShot};
 }
 
 void AudioSource::Start() {
